The golden-set fixture does not leave the process as it found it. If `VYGRAF_DATA` was not set before a test, it is set to an empty value afterwards. If `SetUp` stops at its first check, a value that was set is lost. The reply wait always returns to 1200 and the interface language to 0, whatever they were before. Later tests in the same process can then depend on test order. After a test, the variable, the reply wait, the foreign-market limits and the interface language should be exactly as found, and a test should confirm it.

The fixture changes process-wide state and puts it back in several different ways. `SetUp` stores `qgetenv("VYGRAF_DATA")` in `staryFolder`, and `TearDown` writes that array back with `qputenv`. `TearDown` also sets `LimitOczekiwanZlotegoZbioru` to the literal 1200. The test of the empty corpus sets the language number to 1 and then to 0, and the foreign-market test copies `LimityPrzejazdu` into a local and assigns it back after the run.

The first fault is in the environment variable. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text, so `staryFolder` cannot tell the two apart. `TearDown` calls `qputenv` in either case. On a machine where `VYGRAF_DATA` does not exist, which is probably the usual case, the variable exists with an empty value after the first test of this fixture.

The second fault is the order inside `SetUp`. The check `ASSERT_TRUE(program.isValid())` stands before the line that fills `staryFolder`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if the temporary folder cannot be made, `TearDown` writes the still empty `staryFolder` over the real value. One failed test then removes the data folder setting from every test that follows it in the process.

The third fault is that two values are restored to constants and not to what was there. 1200 is the documented default of the reply wait, and 0 is the language number without a main window, so both are right while nothing else in the process has changed them. They are wrong as soon as something has, and the 1200 would also go stale if the default were ever changed.

Two inputs show the difference. With `VYGRAF_DATA` absent, `qEnvironmentVariableIsSet` is false before a test and true after it today; with the new code it is false again. With the language number at 2 when the empty-corpus test starts, the present code leaves it at 0, and the new code leaves it at 2. When the variable holds a path and `SetUp` completes, both versions return the same path.

I put the saving and the restoring into one small class, `TStanProcesu`. Its members are initialised from the live values when the object is made, and its destructor writes them back. For the variable it keeps a flag from `qEnvironmentVariableIsSet` beside the value, and the destructor calls `qputenv` or `qunsetenv` according to that flag. A variable that was set but empty therefore stays set and empty.

The smaller alternative is to keep `TearDown` and add a flag there, and to move the saving above the first check. That would cure the variable, but the language and the reply wait would still need saved copies of their own, and the next global that a test changes would again need code in two places. With a member object, saving happens during the fixture's construction, before `SetUp` can fail, and restoring happens during its destruction, however the test ended.

The position of the member matters. I declare `stan` directly after `program`, in the place of `staryFolder`. Members are destroyed in reverse order, so the loopback server goes first, then `stan` restores the variable, and only then is the temporary folder removed. The variable thus stops naming that folder while it still exists, as it does today. The class is not copyable, because a copy would restore the same values a second time at some other moment.

The foreign-market limits are restored correctly today, since the local `dawne` is assigned back right after the run and before any check. I still move them into the class. Two mechanisms for the same job invite a mistake, and the present comment itself says that the fixture does not know these limits. The shortened values now last until the end of that test instead of the end of the run. This is harmless, because what follows only reads the result file and compares state that does not depend on the limits.

The language is similar. After the second call of the suite, the empty-corpus test compares collected texts, the existence of a file and the list of requests, and none of these depends on the current language. So the number can stay at 1 until the fixture goes. `TearDown` then also runs with the Polish interface; it clears state and shows no message itself, so I expect no effect, and the destructor then sets the number that was found.

I leave `ZapytajOKAnuluj`, the keyring switches and the settings folders as they are in `TearDown`. The question handler holds a pointer to the fixture and has to be cleared, and an empty handler has a defined meaning in the program: the answer is Cancel. The other calls return to documented defaults through their own functions, and the headers offer no way to read the former state of the test keyring. Extending the class to them would be guesswork.

The new test should exercise the class directly, because a fixture cannot observe its own destruction. It runs twice, once with the variable set and once without it, and starts from values unlike the defaults: 7 for the reply wait, and 8, 9 and 11 for the three limits. An inner object is made, everything is changed, and after the inner scope each value is compared with its start value. A restore to fixed defaults would fail on the 7. The presence of the variable is checked separately from its text, since the text alone is empty in both the missing and the empty case. An outer object protects the process from this test's own changes.

@@ -96,16 +96,76 @@
     }
 }
 
+// The state of the process that these tests change, given back when the object goes. It is read
+// when the object is made, so the values that return are the ones found and not fixed defaults,
+// however the test ends.
+class TStanProcesu {
+public:
+    TStanProcesu() = default;
+    ~TStanProcesu()
+    {
+        // A variable that did not exist is removed again; an empty one would still be set.
+        if (folderUstawiony)
+            qputenv("VYGRAF_DATA", folder);
+        else
+            qunsetenv("VYGRAF_DATA");
+        LimitOczekiwanZlotegoZbioru = limitOczekiwan;
+        LimityPrzejazdu = limityPrzejazdu;
+        core::InterfaceState::instance().setLanguageNumber(jezyk);
+    }
+    TStanProcesu(const TStanProcesu&) = delete;
+    TStanProcesu& operator=(const TStanProcesu&) = delete;
+
+private:
+    const bool folderUstawiony = qEnvironmentVariableIsSet("VYGRAF_DATA");
+    const QByteArray folder = qgetenv("VYGRAF_DATA");
+    const int limitOczekiwan = LimitOczekiwanZlotegoZbioru;
+    const TLimityPrzejazdu limityPrzejazdu = LimityPrzejazdu;
+    const int jezyk = core::InterfaceState::instance().languageNumber();
+};
+
+TEST(StanProcesu, IsGivenBackAsFound)
+{
+    // Gives the process its own values back after this test.
+    const TStanProcesu wlasny;
+    for (const bool ustawiony : {true, false}) {
+        SCOPED_TRACE(ustawiony ? "zmienna ustawiona" : "bez zmiennej");
+        // Start values unlike the defaults, so that a return to the defaults would be seen.
+        if (ustawiony)
+            qputenv("VYGRAF_DATA", "folder_przed_testem");
+        else
+            qunsetenv("VYGRAF_DATA");
+        LimitOczekiwanZlotegoZbioru = 7;
+        LimityPrzejazdu.Klucz = 8;
+        LimityPrzejazdu.Laska = 9;
+        LimityPrzejazdu.Zdanie = 11;
+        core::InterfaceState::instance().setLanguageNumber(1);
+        {
+            const TStanProcesu stan;
+            qputenv("VYGRAF_DATA", "folder_testu");
+            LimitOczekiwanZlotegoZbioru = 10;
+            LimityPrzejazdu = TLimityPrzejazdu();
+            core::InterfaceState::instance().setLanguageNumber(0);
+        }
+        // The text alone is empty for a missing variable and for an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("VYGRAF_DATA"), ustawiony);
+        EXPECT_EQ(qgetenv("VYGRAF_DATA").toStdString(), ustawiony ? "folder_przed_testem" : "");
+        EXPECT_EQ(LimitOczekiwanZlotegoZbioru, 7);
+        EXPECT_EQ(LimityPrzejazdu.Klucz, 8);
+        EXPECT_EQ(LimityPrzejazdu.Laska, 9);
+        EXPECT_EQ(LimityPrzejazdu.Zdanie, 11);
+        EXPECT_EQ(core::InterfaceState::instance().languageNumber(), 1);
+    }
+}
+
 // The suite in a program folder of its own, asking the loopback server.
 class ZlotyZbiorSerwer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid());
-        // Kept so that TearDown can give the variable back. From the next line on, the program's
-        // data folder is the temporary one, where the corpus is looked for and the result is
-        // written.
-        staryFolder = qgetenv("VYGRAF_DATA");
+        // From the next line on, the program's data folder is the temporary one, where the corpus
+        // is looked for and the result is written. The member stan gives the variable back.
         qputenv("VYGRAF_DATA", program.path().toUtf8());
         platform::UstawSejfTestowy(true);
         platform::UstawSejfDostepny(true);
@@ -136,13 +196,9 @@
         assistant::WyczyscStanKluczy();
         assistant::WyczyscKolejkeModelu();
         assistant::ZapytanieWToku = false;
-        // One test shortens this wait; it is put back here so that a failed check there cannot
-        // leave the short value to later tests.
-        LimitOczekiwanZlotegoZbioru = 1200;
         platform::net::UstawPlikCA(QString());
         platform::SetSettingsFolders({}, {});
         platform::UstawSejfTestowy(false);
-        qputenv("VYGRAF_DATA", staryFolder);
     }
     // The server with its replies, the settings read and the key list fetched.
     void Serwer(const QJsonArray& odpowiedzi)
@@ -171,7 +227,10 @@
     // Declared before the server and therefore destroyed after it, so the folder lasts as long as
     // the server does.
     QTemporaryDir program;
-    QByteArray staryFolder;
+    // Made before SetUp runs, so it holds the found values even when SetUp fails. Declared after
+    // the folder and therefore destroyed before it: the variable no longer names the folder when
+    // that is removed.
+    TStanProcesu stan;
     testhelpers::TSerwerModelu serwer;
     TOknoZlotegoZbioru okno;
     QStringList pytania, komunikaty;
@@ -272,11 +331,10 @@
 
     // The comment has an arrow, so a reader that looked only for arrows would find a test here.
     Korpus(QStringLiteral("# tylko komentarz => cmd=list\n\n"));
-    // The message is compared as Polish text, so the language is set for this one call and put
-    // back before the checks.
+    // The message is compared as Polish text, so the language is set for this call. The fixture
+    // gives the found one back; the checks below do not depend on it.
     core::InterfaceState::instance().setLanguageNumber(1);  // the Polish interface
     TestZlotegoZbioru(okno);
-    core::InterfaceState::instance().setLanguageNumber(0);
     EXPECT_EQ(pytania.size(), 1);  // not asked at all
     // The list holds the messages of both runs, so it also shows that the cancelled run said
     // nothing.
@@ -343,13 +401,10 @@
     ASSERT_TRUE(ZapiszPlikWyniku(program.filePath("prompty_swiatowe.txt"),
                                  {QStringLiteral("A1|US|how much does a unit for a small office cost?"),
                                   QStringLiteral("A2|UK|and what does it need to run?")}));
-    // The limits are global and the fixture does not know them, so they are copied here and put
-    // back right after the run, before a check can fail.
-    const TLimityPrzejazdu dawne = LimityPrzejazdu;
+    // The limits are global; the fixture gives the found ones back, whichever check fails.
     LimityPrzejazdu.Zdanie = 20;
     LimityPrzejazdu.Laska = 2;
     PrzejazdPromptowSwiatowych(program.filePath("prompty_swiatowe.txt"), program.filePath("wynik.txt"));
-    LimityPrzejazdu = dawne;
     const QString w = testhelpers::TekstWyniku(program.filePath("wynik.txt"));
     // The summary is the fifth line of the file. Of the 2 requests one has a command and the
     // timed-out one counts as "nothing", not as a text reply.
